The race starter's count is only loosely tested. For a count from 3, each label is checked once, just after it should appear, so it could vanish early. A lower label lit too soon goes unnoticed, and the cars could be released most of a second early. The short count checks no labels at all, and runs only as a delivery.

Please have the tests pin which labels are lit, the HUD and the release moment, close to each change, for counts from 3 and from 1, in both an ordinary race and a delivery. Every present check must still hold.

The count is the visible part of a street start, and it makes three promises: each label lasts a second, the HUD comes on at label 2, and the cars are released when label 0 has had its second. Two tests cover it today. One uses a count from 3 in the default game type, and the other uses a count from 1 in a delivery. Neither holds the timing tightly.

The test with the count from 3 looks at 1.25 s, then at 1.35, 2.35, 3.35 and 4.35 s, and finally at 5.3 s. Each label is therefore seen once, about 0.05 s after it should have come on. Nothing checks that it is still there shortly before its successor is due, although the test's name says that each label is shown for a second.

Suppose label 2 replaces label 3 at 1.8 s instead of 2.3 s and is then held until 3.3 s. The look at 1.35 s finds 3 and the look at 2.35 s finds 2, so the present checks pass. A second look at 2.25 s finds label 2 where label 3 belongs, and the test fails as it should.

The `shown` lambda has a blind spot of its own. It walks the labels upwards and keeps the last active index, so it returns the highest one. The count runs downwards, so a label left on by mistake is caught, because it has the higher index. A lower label lit too early is hidden: if labels 3 and 0 are both active at 1.35 s, the lambda returns 3 and the check is satisfied.

The release has the same weakness. `Released` is expected to be false at 4.35 s and true at 5.3 s, which leaves 0.95 s in which the cars could go without any complaint. A release at 4.5 s, while label 0 should still be showing, passes today. A look at 5.25 s narrows that gap to 0.05 s.

The short count is weaker still. That test runs 4 s in one stretch and then asks whether the race is released, so it reads no labels. Its own comment puts the end near 3.3 s, but a release at 1.5 s would pass as well. It also changes two things at once, the count's length and the game type, so an ordinary short race and a delivery with a full count have no test.

The length of the count and the kind of race look like independent choices, so I want one test body that runs over a small table with both lengths and both kinds. The file already does this for the control schemes with `SchemeCase`, `ValuesIn` and `TEST_P`, and a second table in the same form needs no new idiom. Adding more looks to the two existing tests would duplicate the schedule and still leave two combinations out.

The schedule can be derived from `countMax`. The test first runs to 1.25 s and expects no labels, as now. For every count from `countMax` down to 0 it then advances 0.1 s and 0.9 s, which puts one look 0.05 s after the label comes on and another 0.05 s before it is replaced. A last step of 0.05 s reaches the release. For a count from 3, the looks fall at 1.35, 2.25, 2.35, 3.25, 3.35, 4.25, 4.35, 5.25 and 5.3 s, so the old moments all survive.

I want that last step to be exactly 0.05 s. A step of 0.1 s would look more comfortable, but it would move the release check from 5.3 s to 5.35 s and so loosen it. At 60 frames per second the steps come to 75 frames, then 60 for each label, then 3, which makes 318 frames for a count from 3, the same as today. A count from 1 gives 198 frames, or 3.3 s.

For the labels, a fixture helper that returns the indices of all active labels can replace the lambda. Comparing that list with a list holding only `k` catches both the label that lingers and the one that comes too early. In the example with labels 3 and 0 lit together, the result is {0, 3} instead of {3}. The helper also takes its bound from the `labels` vector, so the hard-coded 3 that had to match the argument of `Build` disappears.

The HUD expectation must cover both lengths. Today the long count expects it from label 2 onwards, and the short test says that a `countMax` below 2 never shows it. Both rules fit in one condition: the HUD is on when `countMax` is at least 2 and the current label is 2 or lower. After the release only the first half matters. I leave a count from exactly 2 out of the table, because the present checks do not settle its HUD behaviour.

The opponent has two outcomes. In the default race its `canControl` and its `AiCarReset` must be on at the release, and in a delivery both must stay off. The old delivery check ran to 4 s, which is 0.7 s after the short count ends, so I repeat the checks after the release at that later moment. That also shows that the parked opponent is not released a little late. During the count, `canControl` must be false in every case.

The starter also has a public `raceStarted` flag, which its header describes as meaning that the cars have been released. The two count tests do not read it. It belongs with the same checks, false at each look during the count and true from the release on. The introductory comment lists where the results are read from, so it should mention this flag too.

Both count tests store the same three profile keys, and the scheme test stores a variable set of the same kind. One fixture helper that takes the scheme and the two instruction flags can serve them all, and the scheme test keeps its table and its expectations. The new table adds about eleven seconds of simulated time at most, and the starter itself does not change. If a case fails, the message names the label being shown, so it should be clear which step of the count has drifted.

@@ -4,7 +4,7 @@
  * Build assembles the scene, StartAnim sets the sequence going and Run advances it in 1/60 s
  * frames. Checks sit shortly before and after an expected moment, so they tolerate a few frames of
  * drift but not a changed delay. The results are read from the active flags of panels, labels and
- * HUD, and from the cars' control flags.
+ * HUD, from the cars' control flags and from the starter's raceStarted.
  */
 #include "track/race_starter.h"
 
@@ -54,6 +54,22 @@
         o->SetActive(false);
         return o;
     }
+    // Stores a profile past the welcome race, with its control scheme and the instructions already
+    // read. Call it before Build.
+    void StoreScheme(const char* controls, bool buttonShown, bool tiltShown) {
+        ProfileStore::SetString(keys::kControlsShown, keys::kYes);
+        ProfileStore::SetString(keys::kControls, controls);
+        if (buttonShown) ProfileStore::SetString(keys::kButtonIntstruction, "Shown");
+        if (tiltShown) ProfileStore::SetString(keys::kTiltIntstruction, "Shown");
+    }
+    // The counts of all active labels, lowest first, so that a label lit too early shows up as well
+    // as one left on.
+    std::vector<int> ShownLabels() const {
+        std::vector<int> shown;
+        for (size_t k = 0; k < labels.size(); ++k)
+            if (labels[k]->ActiveSelf()) shown.push_back(static_cast<int>(k));
+        return shown;
+    }
     // True only when the player has control and the clock runs; false does not tell which of the
     // two is missing.
     bool Released() const { return player->GetComponent<CarController>()->canControl && starter->UITimer->start; }
@@ -112,10 +128,7 @@
 // leaves the race waiting.
 TEST_P(StoredScheme, ShowsItsInstructionsOnceThenCountsAtOnce) {
     const SchemeCase& c = GetParam();
-    ProfileStore::SetString(keys::kControlsShown, keys::kYes);
-    ProfileStore::SetString(keys::kControls, c.controls);
-    if (c.buttonShown) ProfileStore::SetString(keys::kButtonIntstruction, "Shown");
-    if (c.tiltShown) ProfileStore::SetString(keys::kTiltIntstruction, "Shown");
+    StoreScheme(c.controls, c.buttonShown, c.tiltShown);
     Build();
     starter->StartAnim();
     Run(0.4f);
@@ -129,55 +142,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, StoredScheme, ::testing::ValuesIn(kSchemeCases));
 
-TEST_F(RaceStarterTest, CountShowsEachLabelForASecondAndReleasesBothCars) {
-    ProfileStore::SetString(keys::kControlsShown, keys::kYes);
-    ProfileStore::SetString(keys::kControls, "Button");
-    ProfileStore::SetString(keys::kButtonIntstruction, "Shown");
-    Build(3);
+// One count: the number it starts from, and whether the race is a delivery, whose opponent is looked
+// up but stays parked.
+struct CountCase {
+    int countMax;
+    bool delivery;
+};
+const CountCase kCountCases[] = {{3, false}, {1, false}, {3, true}, {1, true}};
+
+class StreetCount : public RaceStarterTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(StreetCount, ShowsEachLabelForASecondThenReleasesTheCars) {
+    const CountCase& c = GetParam();
+    StoreScheme("Button", true, false);
+    if (c.delivery) GameManager::GameType = game_type::kDelivery;
+    Build(c.countMax);
+    EXPECT_EQ(starter->Enemy.Get(), enemy) << "a delivery looks the opponent up too";
     starter->StartAnim();
-    EXPECT_FALSE(enemy->GetComponent<CarController>()->canControl);
-    // Gives the highest active index, or -1 when all are hidden. Its bound of 3 has to match the
-    // count passed to Build.
-    auto shown = [&] {
-        int at = -1;
-        for (int k = 0; k <= 3; ++k)
-            if (labels[k]->ActiveSelf()) at = k;
-        return at;
-    };
+    auto* rival = enemy->GetComponent<CarController>();
+    EXPECT_FALSE(rival->canControl);
     Run(1.25f);
-    EXPECT_EQ(shown(), -1) << "1.3 s before the count";
-    const int expected[] = {3, 2, 1, 0};
-    // The looks fall at 1.35, 2.35, 3.35 and 4.35 s, each about 0.05 s into its label. The HUD is
-    // still hidden at label 3 and on from label 2.
-    for (int i = 0; i < 4; ++i) {
-        Run(i == 0 ? 0.1f : 1.0f);
-        EXPECT_EQ(shown(), expected[i]) << "second " << i;
-        EXPECT_EQ(hud->ActiveSelf(), expected[i] <= 2);
-    }
-    EXPECT_FALSE(Released());
-    Run(0.95f);
-    EXPECT_TRUE(Released()) << "5.3 s after the count began";
-    EXPECT_TRUE(enemy->GetComponent<CarController>()->canControl);
-    EXPECT_TRUE(enemy->GetComponent<AiCarReset>()->Enabled());
+    EXPECT_TRUE(ShownLabels().empty()) << "1.3 s before the count";
+    // Two looks at each label, 0.05 s after it comes on and 0.05 s before its second is over. The
+    // HUD comes on with label 2, so a count from 1 never shows it.
+    for (int k = c.countMax; k >= 0; --k) {
+        for (float step : {0.1f, 0.9f}) {
+            Run(step);
+            EXPECT_EQ(ShownLabels(), std::vector<int>{k}) << "label " << k;
+            EXPECT_EQ(hud->ActiveSelf(), c.countMax >= 2 && k <= 2) << "label " << k;
+            EXPECT_FALSE(Released()) << "label " << k;
+            EXPECT_FALSE(starter->raceStarted) << "label " << k;
+            EXPECT_FALSE(rival->canControl) << "label " << k;
+        }
+    }
+    // The release is due at 5.3 s for a count from 3 and at 3.3 s for one from 1. The second look,
+    // 0.7 s later, shows that a parked opponent is not released late.
+    for (float step : {0.05f, 0.7f}) {
+        Run(step);
+        EXPECT_TRUE(Released()) << "a second after label 0 came on";
+        EXPECT_TRUE(starter->raceStarted);
+        EXPECT_EQ(hud->ActiveSelf(), c.countMax >= 2);
+        EXPECT_EQ(rival->canControl, !c.delivery) << "a delivery never releases its opponent";
+        EXPECT_EQ(enemy->GetComponent<AiCarReset>()->Enabled(), !c.delivery);
+    }
     EXPECT_TRUE(player->GetComponent<CarController>()->Enabled());
 }
 
-TEST_F(RaceStarterTest, ShortCountNeverShowsTheHudAndOpponentlessRacesKeepTheirRivalParked) {
-    ProfileStore::SetString(keys::kControlsShown, keys::kYes);
-    ProfileStore::SetString(keys::kControls, "Button");
-    ProfileStore::SetString(keys::kButtonIntstruction, "Shown");
-    GameManager::GameType = game_type::kDelivery;
-    Build(1);
-    EXPECT_EQ(starter->Enemy.Get(), enemy) << "a delivery looks the opponent up";
-    starter->StartAnim();
-    // A count from 1 has two labels fewer than one from 3, so it ends about 2 s sooner, near 3.3
-    // s.
-    Run(4);
-    EXPECT_TRUE(Released());
-    EXPECT_FALSE(hud->ActiveSelf()) << "with countMax below 2 the starter never shows the HUD";
-    EXPECT_FALSE(enemy->GetComponent<CarController>()->canControl) << "but never releases it";
-    EXPECT_FALSE(enemy->GetComponent<AiCarReset>()->Enabled());
-}
+INSTANTIATE_TEST_SUITE_P(Counts, StreetCount, ::testing::ValuesIn(kCountCases));
 
 TEST_F(RaceStarterTest, TimeTrialNeverLooksForAnOpponent) {
     GameManager::GameType = game_type::kTimeTrial;
